The About window tells people which version and build they run and which display backend is in use, but it offers no way to take that information out. Anyone writing a problem report has to retype it, and still has to look up the desktop, distribution, kernel and Qt version elsewhere.

Let a right click on the About content, outside the website link, offer to copy these details as plain text, ready to paste. Leave out the backend or the desktop when it is unknown. The text rows should hint that this is possible. The visible texts and the website link should stay as they are.

Apart from the website link, the About content is purely for reading today. `addText` takes a string, gets a label from `TextStyle::wrappedLabel`, names it and centres it, and gives it neither an action nor a tooltip. The constructor passes the backend line and the copyright through `addText` and finishes with `addLink(info)`. The view itself registers no menu, so the only way to carry the version into a report is to read it off the window and type it again.

The window also holds only part of what a report needs. For a program that draws an overlay, the desktop environment, the distribution, the kernel and the Qt version in use probably matter as much as the backend. Showing all of them would crowd a small window that most people open for a moment. Copying is the better place for them, because the clipboard text can be longer than the visible column without changing how the window looks.

The obvious smaller step is to make the labels selectable. That would let somebody mark the version and press the copy shortcut, but each row is a separate `QLabel`, so a selection cannot span version and backend, and the system facts would still be missing. A visible button would solve the problem as well, but it adds a row to a window whose header comment describes a fixed stack of icon, name, version and build, copyright and link. A context menu action on the view leaves that stack alone, and it needs no new member, so `AboutView` still has no state of its own.

The copied text comes from a local function, `versionDetails`, with one fact to a line. It starts with `kAppId`, which identifies the application unambiguously, followed by `info.versionLine()` and, when it is not empty, `info.backendLine()`. Using these two functions keeps the copied wording identical to what `AppInfo` produces for the window. After them come the Qt version from `qVersion()`, the value of `XDG_CURRENT_DESKTOP`, and a system line built from `QSysInfo`. I use the runtime Qt version and not the compile-time macro, because a distribution may run the program against a newer library than the one it was built with.

Take an `AppInfo` with version 0.1.0, build 1 and backend "wayland", on a desktop that sets `XDG_CURRENT_DESKTOP` to GNOME. At present a right click on the version row brings up nothing from this view, and the clipboard keeps its old content. With the action, choosing "Copy Version Details" puts six lines on the clipboard: the application id, "Version 0.1.0 (1)", "Running on Wayland", a line such as "Qt 6.6.1", "Desktop GNOME", and the line with distribution, kernel and architecture. If the backend is empty and the variable is unset, those two lines drop out and four remain, with no blank line in between.

Lifetime needs some care. The constructor receives `info` by const reference, and nothing promises that the object lives as long as the window. The handler therefore must not hold that reference. I build the text once, when the action is created, and move the resulting string into the lambda. None of these facts is likely to change while the window is open, so an early snapshot loses nothing. The action has the view as its parent and is destroyed with it.

The menu has to appear wherever the pointer is over the text, not just on the padding between rows. `Qt::ActionsContextMenu` on the view shows its actions, and `Qt::NoContextMenu` on each text label explicitly defers the request to the parent. The website link is different: a label with browser-style interaction has its own menu for copying the address, and that is the useful one there, so I leave the link alone. For the same reason the hint goes on the labels made by `addText` and not on the view, because a tooltip on the view would also show over the link and promise the wrong menu.

I assign no copy shortcut to the action. The link's text can probably be selected, and a window-wide shortcut could compete with copying that selection. The menu is enough for something people do once per report.

A test should construct the view with a known `AppInfo`, find the action by its object name, trigger it and read the clipboard. It should pin the application id as the first line, the version line as the second, and the backend line as the third when the backend is set. A second case with an empty backend and an unset `XDG_CURRENT_DESKTOP` should confirm that both lines are absent and that no empty line takes their place. The distribution and kernel vary by machine, so the test should compare them with `QSysInfo` and not with fixed text. It is also worth destroying the `AppInfo` before triggering the action, since that proves the text was captured by value.

@@ -1,8 +1,12 @@
 #include "app/windows/AboutView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/AppId.h"
@@ -16,6 +20,29 @@
 constexpr int kHorizontalPadding = 20;
 constexpr int kVerticalPadding = 18;
 
+// The system the application runs on: distribution, kernel and architecture.
+QString systemLine() {
+    return QStringLiteral("%1, kernel %2, %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What a problem report needs to say about the running application, one fact to a line.
+// A backend or desktop that is unsaid has no line.
+QString versionDetails(const AppInfo& info) {
+    QStringList lines{QString::fromLatin1(kAppId), info.versionLine()};
+    if (const QString backend = info.backendLine(); !backend.isEmpty()) {
+        lines.append(backend);
+    }
+    // The library in use, which may be newer than the one the build saw.
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    if (const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP"); !desktop.isEmpty()) {
+        lines.append(QStringLiteral("Desktop %1").arg(desktop));
+    }
+    lines.append(systemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QIcon applicationIcon() {
     QIcon windowIcon = QApplication::windowIcon();
     if (!windowIcon.isNull()) {
@@ -23,6 +50,18 @@
     }
     return QIcon::fromTheme(QLatin1String(kAppId),
                             QIcon(QStringLiteral(":/pastiq/icons/pastiq.svg")));
+}
+
+// Gives `view` a context menu that copies the version details to the clipboard.
+void addCopyDetailsAction(QWidget* view, const AppInfo& info) {
+    auto* action = new QAction(QStringLiteral("Copy Version Details"), view);
+    action->setObjectName(QStringLiteral("copyDetailsAction"));
+    // The text is built here, since the action may outlive `info`.
+    QObject::connect(action, &QAction::triggered, view, [details = versionDetails(info)] {
+        QApplication::clipboard()->setText(details);
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
     }
     addText(info.copyright, QStringLiteral("copyrightLabel"), false);
     addLink(info);
+    addCopyDetailsAction(this, info);
 }
 
 void AboutView::addIcon() {
@@ -58,6 +98,10 @@
     auto* label = TextStyle::wrappedLabel(text, this);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignHCenter);
+    // A right click goes to the view, whose menu copies the details. The website link keeps its
+    // own menu, so the hint stands on the text rows and not on the view.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy the version details"));
     if (isHeadline) {
         TextStyle::scaleFont(label, 1.0, true);
     } else {
